The Wayland frame lays out the title text again at every repaint, even when neither the title nor its font has changed. Repaints come in quick succession while a window is being resized, so an unchanged title should reuse its existing layout and look the same.

When the frame is painted with a title, the present code takes `P.font()`, sets it to 14 pixels and updates `FTitle` if the text differs. It then calls `FTitle.prepare(QTransform(), Font)` unconditionally. `QStaticText` exists to keep a finished layout between draws, but `prepare()` does the layout work on each call, so the comparison of the text just above it saves almost nothing. A resize changes the width of the caption and probably triggers a repaint at each step, yet the layout of the title depends on its text and font, not on that width. The centring is computed afterwards from `FTitle.size()`.

I therefore remember the font of the last `prepare()` call in an optional member next to `FTitle`, and call `prepare()` only when that font differs or the text has just changed. Dropping `prepare()` altogether would be shorter, but `FTitle.size()` would then measure with whatever font the static text holds, and the title could be centred wrongly. Checking only the text is not enough either, because `P.font()` can return another font after the application font changes. A new text resets the remembered font, so one condition covers the first paint, a new title and a new font.

Take a window titled "Notes" that is painted at a width of 800 and then at 801. Today both paints call `prepare()`. With the change the first paint finds no remembered font and calls it, while the second finds the same text and an equal font and goes straight to `FTitle.size()`. If the title then becomes "Notes 2", the text differs, the remembered font is cleared and `prepare()` runs once more.

On a scaled screen `drawStaticText` probably adapts the layout to the painter's transform, and the identity transform passed here on each paint probably undoes that. Skipping the call should save that second layout too, and the size should still be in logical units, which is worth checking at scale 2. A test should pin down that repeated paints give identical images, and that a changed title or application font shows up in the next paint.

@@ -61,7 +61,11 @@
     // Shows the pointer's shape for a part of the frame; none: the content's.
     void SetCursor(std::optional<Qt::CursorShape> Shape);
 
+    // The title, and the font it was last laid out in (none: not laid out
+    // yet). The layout is kept between paints, as a resize repaints the
+    // frame at every step while the title stays the same.
     QStaticText FTitle;
+    std::optional<QFont> FTitleFont;
     // The buttons held at the last event this frame saw.
     Qt::MouseButtons FButtons;
     // Buttons pressed on content this frame handed on: the window takes
@@ -242,9 +246,16 @@
         QFont Font = P.font();
         Font.setPixelSize(14);
         P.setFont(Font);
-        if (FTitle.text() != Title)
+        // prepare() lays the text out anew at every call: only a new title
+        // or font needs it.
+        if (FTitle.text() != Title) {
             FTitle.setText(Title);
-        FTitle.prepare(QTransform(), Font);
+            FTitleFont.reset();
+        }
+        if (FTitleFont != Font) {
+            FTitle.prepare(QTransform(), Font);
+            FTitleFont = Font;
+        }
         // Centred over the whole caption, clipped before the buttons.
         const QRect Caption(0, 0, Surface.width(), M.top());
         const QSizeF Size = FTitle.size();
